Files extracted from a ZIP get their modification time from the DOS date and time alone. Those fields count in steps of two seconds and carry no time zone, so a file packed in another zone comes out hours off. Many archives also store a precise UTC time in the entry's central directory record, in the NTFS, extended timestamp or older Info-ZIP Unix extra field. Extraction should use that time when it is present and not before 1970, and otherwise keep using the DOS fields. Extracted files will then show different, more accurate times for such archives.

In extract_zip the file time ft comes from one place: when have_dir holds, dos_fields_to_filetime turns dos_date and dos_time into a file time. That is the whole story of an entry's modification time. The DOS format stores seconds divided by two, so odd seconds are lost. It also says nothing about the zone, and the declaration of the conversion describes its input as a local date and time. The result is therefore right only when the extracting machine uses the same offset as the one that packed the file.

The better information is already in memory. ZipDirEntry carries central_record, the whole central header as stored, and zip_directory.hpp offers find_extra_field to locate a field in it by id. Three common fields hold a modification time: 0x000A with NTFS times in 100-nanosecond ticks, 0x5455 with a flags byte followed by Unix seconds, and the older 0x5855 with an access time followed by a modification time. All three count from a fixed UTC moment, so they need no guess about the zone.

I put the choice in one function, entry_filetime, which tries the fields from the finest to the coarsest and ends with the same dos_fields_to_filetime call as today. NTFS comes first because its unit is exactly the unit that write_entry_file takes. The two Unix fields follow, and they go through unix_to_filetime, which extract.hpp already declares. An entry with none of these fields reaches the last line and gets the value it gets now.

An alternative is to take the modification time from the library's zip_stat_t. I expect that value to be derived from the same DOS fields, so it would probably bring neither the odd second nor the zone. Another is to read the extra fields of the local header, which may hold more times. That means more reading for each entry, whereas the central record needs no further input. The modification time is the only one that write_entry_file accepts, so the central copy is sufficient for this purpose.

Take an entry whose DOS fields hold 2023-11-14 22:13:20, packed on a machine running on UTC, with a 0x5455 field whose data is 01 01 F1 53 65. The flags byte has bit 0 set and the seconds are 1700000001, which is 22:13:21 UTC. On a machine at UTC+1 the present lines read the DOS value as local time and give 21:13:20 UTC, file time 133444700000000000. The new lines give 133444736010000000, which is the exact second. The present result is an hour and one second too early.

Now take an entry with the same DOS fields and a 0x000A field whose modification time is 0, as a writer might leave it when it does not know the time. Passing 0 on would mean the year 1601. ntfs_filetime rejects anything below kFiletime1970, so entry_filetime moves on to the other fields and finally to the DOS fields, and the file keeps the time it has today. Unix seconds are read as a signed 32-bit number, and a negative value is passed over in the same way. This matches the DOS conversion, which is documented to give nothing for values before 1970.

The lengths in these fields come from the archive, so each one is checked before its bytes are used. extra_field_data answers an empty view when the field is absent, when its four-byte head does not fit in the record, or when its stated length runs past the end of the record. ntfs_filetime walks the tagged blocks after the four reserved bytes and stops at a block longer than what remains. unix_filetime wants four whole bytes at its offset. A malformed field therefore costs only the better time and does not fail the extraction. I think that is right, because the file's data is unaffected.

The 0x5455 field needs one more condition. Its first byte says which times are present, and the modification time is there only when bit 0 is set. Without that test, a field that holds just another time could be taken for the modification time. A central field may also consist of the flags byte alone, and then the size check in unix_filetime refuses it. In both cases the search continues with 0x5855 and then with the DOS fields.

Reading these values needs little-endian numbers of two, four and eight bytes, so I add a small le_uint near the top. local_data_start already assembles two such numbers by hand from head[26] to head[29]. I let it use the same helper, so that there is one way to read a header number. The sum for the start of the data is the same as before: the local offset, the size of the fixed head and the two lengths.

In extract_zip the directory entry is currently indexed separately for plain, for both DOS fields and for winzip_aes_authentic. The new time lookup needs the entry as a whole, so I take one pointer, entry, which is null when have_dir is false. The plain test, the time and the authentication check then all use it. The conditions keep their meaning: a null entry gives no plain entry, no file time and no authentication check, which is what a false have_dir gives now.

The visible effect is limited to modification times. An archive that carries one of these fields will produce files whose times differ from what the program gives today, sometimes by hours, and that difference is the purpose. The listing is unaffected, because ArchiveEntry has no time in it. An existing test that compares a time for an archive with such a field would have to be checked, since it may expect the DOS value.

Tests should build small archives with fixed extra field bytes and run under a zone other than UTC, so that a mix-up of local time and UTC shows. They should cover each of the three fields alone, NTFS winning over 0x5455 when both are present, and an odd second surviving. They should also pin the fallback to the DOS time for a zero NTFS time, a negative Unix time, a 0x5455 field without bit 0, and a field cut short. An entry with no extra field should keep its present time.

@@ -32,6 +32,14 @@
 std::string archive_error(zip_t* z) {
   zip_error_t* e = zip_get_error(z);
   return zip_error_text_for_code(zip_error_code_zip(e), zip_error_strerror(e));
+}
+
+// A little-endian number of n bytes (at most 8), as the ZIP headers store them.
+std::uint64_t le_uint(const void* bytes, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  std::uint64_t value = 0;
+  while (n > 0) value = (value << 8) | p[--n];
+  return value;
 }
 
 struct OpenedZip {
@@ -260,7 +268,7 @@
   }
   if (std::memcmp(head, "PK\x03\x04", 4) != 0) return fail(zip_error_text(ZipError::Damaged, ""));
   std::uint64_t start =
-      e.local_offset + sizeof head + (head[26] | (head[27] << 8)) + (head[28] | (head[29] << 8));
+      e.local_offset + sizeof head + le_uint(head + 26, 2) + le_uint(head + 28, 2);
   if (start > window.size()) return fail(zip_error_text(ZipError::Damaged, ""));
   return start;
 }
@@ -292,6 +300,58 @@
     return write_entry_file(plan, name, checked, ft);
   }
   return write_decoded<GzipReader>(plan, name, raw, st, false, ft, GzipReader::Framing::RawDeflate);
+}
+
+// The data of the extra field `id` in the entry's central header; empty when absent or cut short.
+std::string_view extra_field_data(const ZipDirEntry& e, std::uint16_t id) {
+  constexpr std::size_t kCentralFixed = 46, kFieldHead = 4;
+  std::string_view record = e.central_record;
+  std::size_t at = find_extra_field(e.central_record, kCentralFixed, id);
+  if (at == std::string::npos || record.size() - at < kFieldHead) return {};
+  auto length = static_cast<std::size_t>(le_uint(record.data() + at + 2, 2));
+  record.remove_prefix(at + kFieldHead);
+  return length <= record.size() ? record.substr(0, length) : std::string_view{};
+}
+
+// The NTFS field: four reserved bytes, then tagged blocks; block 1 starts with the modification time as a
+// file time. None before 1970, as for the DOS fields.
+std::optional<std::uint64_t> ntfs_filetime(std::string_view data) {
+  std::size_t at = 4;
+  while (at + 4 <= data.size()) {
+    std::uint64_t tag = le_uint(data.data() + at, 2);
+    auto length = static_cast<std::size_t>(le_uint(data.data() + at + 2, 2));
+    at += 4;
+    if (length > data.size() - at) break;
+    if (tag == 1 && length >= 8) {
+      std::uint64_t time = le_uint(data.data() + at, 8);
+      if (time < kFiletime1970) return std::nullopt;
+      return time;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Signed 32-bit Unix seconds at `at` in a field's data; none when missing or before 1970.
+std::optional<std::uint64_t> unix_filetime(std::string_view data, std::size_t at) {
+  if (data.size() < at + 4) return std::nullopt;
+  auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(le_uint(data.data() + at, 4)));
+  if (seconds < 0) return std::nullopt;
+  return unix_to_filetime(seconds);
+}
+
+// The entry's modification time: the finest UTC time among its extra fields, else the local DOS fields,
+// which count in steps of two seconds.
+std::optional<std::uint64_t> entry_filetime(const ZipDirEntry& e) {
+  if (auto time = ntfs_filetime(extra_field_data(e, 0x000A))) return time;
+  // Extended timestamp: a byte of flags (bit 0: a modification time follows), then the times.
+  auto extended = extra_field_data(e, 0x5455);
+  if (!extended.empty() && (extended[0] & 1)) {
+    if (auto time = unix_filetime(extended, 1)) return time;
+  }
+  // The older Info-ZIP Unix field: the access time, then the modification time.
+  if (auto time = unix_filetime(extra_field_data(e, 0x5855), 4)) return time;
+  return dos_fields_to_filetime(e.dos_date, e.dos_time);
 }
 
 bool is_dir_name(std::string_view name) {
@@ -374,9 +434,8 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, idx, 0, &st) != 0) return fail(archive_error(z));
-    const ZipDirEntry* plain = have_dir && is_plain(dir[static_cast<std::size_t>(i)], st)
-                                   ? &dir[static_cast<std::size_t>(i)]
-                                   : nullptr;
+    const ZipDirEntry* entry = have_dir ? &dir[static_cast<std::size_t>(i)] : nullptr;
+    const ZipDirEntry* plain = entry && is_plain(*entry, st) ? entry : nullptr;
     std::uint64_t plain_start = 0;
     if (plain) {
       auto start = data_offset(window, *plain);
@@ -422,16 +481,14 @@
       continue;
     }
     std::optional<std::uint64_t> ft;
-    if (have_dir)
-      ft = dos_fields_to_filetime(dir[static_cast<std::size_t>(i)].dos_date,
-                                  dir[static_cast<std::size_t>(i)].dos_time);
+    if (entry) ft = entry_filetime(*entry);
     bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     std::optional<std::uint64_t> authenticated;
     bool stored_ae2 = own == OwnDecoding::None && st.comp_method == ZIP_CM_STORE && st.crc == 0 &&
                       encrypted && st.encryption_method >= ZIP_EM_AES_128 &&
                       st.encryption_method <= ZIP_EM_AES_256;
-    if (stored_ae2 && password && have_dir && opened->fd >= 0) {
-      auto real = winzip_aes_authentic(opened->fd, dir[static_cast<std::size_t>(i)], *password);
+    if (stored_ae2 && password && entry && opened->fd >= 0) {
+      auto real = winzip_aes_authentic(opened->fd, *entry, *password);
       if (!real) return fail(zip_error_text(ZipError::Io, real.error()));
       // The password passed the library's two-byte check; data that fails the code means it was wrong.
       if (!*real) return fail(std::string(kPasswordWrong));
